When a roster spells the same course code with different white space, for example a plain space in some sections and a no-break space in others, the title treats the spellings as separate courses. The user sees what looks like the same code twice, and the extra spelling counts towards the limit of three, so a roster of three courses can end up titled "Course". Such a code should count once and appear once, written with a single plain space. A code that the roster spells in only one way should keep that spelling, and the codes should still be sorted by code point.

courseTitle puts the text that courseCode returns for each section into a std::set<std::string>. That text is section.substr(0, end), so it includes whatever white space stands between the letters and the digits. The set compares bytes, which means that "COMP 112" with a plain space and "COMP\u00a0112" with a no-break space are two entries. They name the same course, and on screen the two are practically indistinguishable.

This has two visible effects. With the sections "COMP 112-01" and "COMP\u00a0112-02", the set holds two codes and the title is "COMP 112 + COMP\u00a0112", which reads as a repetition. With "COMP 112", "COMP\u00a0112", "MATH 101" and "PHYS 201", the set holds four codes, the check codes.size() > 3 is true, and the result is "Course" although the roster has only three courses. RosterExporter passes this title to session.present, so the user probably reads it directly.

To recognise the same course, I need its identity apart from its spelling. The letters before the white space and the digits with their trailing capitals are that identity. I therefore let courseCode return a small struct with the full text, the subject and the number, all of them views into the section. The positions where the white space and the digits start are enough to slice out the two parts, so no second scan of the text is needed. Two codes are then the same course exactly when subject and number are equal, and "COMP 112" stays distinct from "COMP 112L" because the capital belongs to the number.

The simplest alternative is to rewrite every code with a plain space before it enters the set. I reject it because it also changes titles that have no duplicate: a roster that consistently uses "COMP\u00a0112" gets exactly that text today, and nothing about it is wrong. So I only replace the spelling when the roster contains at least two different ones for a code. In that case I write subject, one plain space and number, instead of keeping the spelling that comes first, because the title should not depend on the order of the students.

A map from subject and number to the chosen text does this in one loop. The first occurrence stores its own text. A later occurrence with a different text replaces the stored one with the plain form, and once the plain form is stored, any further spelling leads to the same value. If the roster has only "COMP\u00a0112" and "COMP\u2009112", the title becomes "COMP 112", a text that no section contains, and I think that is the sensible outcome. The map keys can be string views because the sections belong to the students parameter, which outlives the map.

Sorting needs some care. Iterating over the map would order the codes by subject and then by number, which differs from today's order when different courses use different white space. "COMP\u00a0100" would come before "COMP 112", whereas the byte comparison puts "COMP 112" first, because a plain space is 0x20 and the no-break space starts with 0xC2 in UTF-8. I therefore move the chosen texts into the same std::set<std::string> as before, so distinct codes keep their code-point order. The comment about byte comparison remains true and stays next to the set.

With the new lines, the first example gives one map entry and the title "COMP 112". The second example gives three entries, so the limit check passes and the title is "COMP 112 + MATH 101 + PHYS 201". The check itself does not change: no codes, or more than three distinct ones, still give "Course". The signature of courseTitle stays the same, so its callers compile as they are.

Tests should pin down both examples, and the first one with the two sections in reverse order. They should also cover two spellings that both lack a plain space, a single no-break spelling that comes through untouched, and "COMP 112" next to "COMP\u00a0112L", which must remain two courses. One more case with "COMP\u00a0100" and "COMP 112" would protect the sort order.

@@ -1,8 +1,10 @@
 #include "CourseTitle.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace halcyra {
 
@@ -38,10 +40,27 @@
         return 0;
     }
 
+    // A course code within a section's text. Subject and number identify the course, whatever
+    // white space stands between them.
+    struct CourseCode {
+        std::string_view text;
+        std::string_view subject;
+        std::string_view number;
+
+        // The code with a single plain space.
+        std::string plainText() const
+        {
+            std::string plain(subject);
+            plain += ' ';
+            plain += number;
+            return plain;
+        }
+    };
+
     // The course code a section starts with: capitals or ampersands, white space, digits and
     // optional capitals ("COMP 112L" of "COMP 112L-02 Laboratory"). Each part stops where the next
     // begins, so one pass finds it, whatever the length of the text.
-    std::optional<std::string_view> courseCode(std::string_view section)
+    std::optional<CourseCode> courseCode(std::string_view section)
     {
         auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
         auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -62,21 +81,34 @@
             return std::nullopt;
         while (end < section.size() && isCapital(section[end]))
             ++end;
-        return section.substr(0, end);
+        return CourseCode {
+            .text = section.substr(0, end),
+            .subject = section.substr(0, spaceStart),
+            .number = section.substr(digitStart, end - digitStart)
+        };
     }
 
 }
 
 std::string courseTitle(const std::vector<Student>& students)
 {
+    // The text to show for each course, by subject and number. A code that the sections spell with
+    // different white space is one course and gets a plain space; any other keeps its spelling.
+    std::map<std::pair<std::string_view, std::string_view>, std::string> spellings;
+    for (auto& student : students) {
+        for (auto& section : student.sections) {
+            auto code = courseCode(section);
+            if (!code)
+                continue;
+            auto [known, isNew] = spellings.try_emplace(std::pair(code->subject, code->number), code->text);
+            if (!isNew && known->second != code->text)
+                known->second = code->plainText();
+        }
+    }
     // std::string compares bytes, which for UTF-8 is code-point order.
     std::set<std::string> codes;
-    for (auto& student : students) {
-        for (auto& section : student.sections) {
-            if (auto code = courseCode(section))
-                codes.emplace(*code);
-        }
-    }
+    for (auto& [key, text] : spellings)
+        codes.insert(std::move(text));
     if (codes.empty() || codes.size() > 3)
         return "Course";
     std::string title;
